The session tests can take a start that found nothing to check for a real start, because they look only at whether the call succeeded. They also start runs just over the whole list or its unchecked rest, with one fixed set of run parameters. Make them insist that a run really began. Also cover checking selected entries, rechecking failed ones, starts with nothing to check, a run whose parameters changed after the session was opened, and closing the session mid-run and resuming later. Both front ends depend on this behaviour.

The two run tests begin a check with ASSERT_TRUE around FSession->Start. Start returns a TResult<bool>, and that type's conversion to bool reports only Ok(), meaning that no failure occurred. The bool inside is a separate answer: true when a run started, false when there was nothing to check. The assertion therefore never looks at the value that says whether a run exists.

A concrete case shows the gap. Suppose the master list is empty and the test calls Start(TRunScope::All). The result holds false and is Ok(), so the present assertion passes and the test goes on to deliver events for a run that does not exist. Later expectations would probably fail, but far from the cause. With the new check, the same result yields an assertion failure at the start line, with the text "there was nothing to check".

I put that check into a fixture helper, Started, which returns a gtest AssertionResult. A void helper with ASSERT macros inside would be the other obvious form, but a fatal failure there only leaves the helper, and the test body would carry on. Returning an AssertionResult keeps ASSERT_TRUE in the test body, so the test stops where it should, and the message carries either Start's own error or the reason above. I could also dereference the result at each call, but that would repeat three steps at every start.

The reverse question deserves its own helper. NothingToCheck demands that Start succeeded, that its value is false, and that the session is not running afterwards. Writing EXPECT_FALSE on the TResult itself would be wrong, because it would ask for a failure, and an empty scope is not one.

The second need is scope coverage. The starts in these tests use All and Unchecked, while TRunScope also offers Selected and Failed. A front end that lets the user choose rows or recheck errors relies on those two, and they go through the same session object, so they belong beside the existing run tests.

For Selected, I use four URLs and pass the numbers 4 and 2, deliberately out of list order, since the controller accepts them in any order. Entries 2 and 4 should finish, entries 1 and 3 should have no results, and the simulator should receive four requests, two per chosen entry. The progress step also separates the size of the run from the size of the list. The recording front end keeps only Done today, so it has to hold RunTasks and Total as well: here they should be 2 and 4.

For Failed, the list is "/a", "/sim-error500" and "/sim-notHTML". After a full run the first entry is good and the other two have failed. The recheck should finish only 2 and 3. I do not hard-code the number of new requests. Instead I count the strategies whose result is not trOK, because a strategy that succeeded keeps its result and is not asked again. The test then holds whether a failing URL fails for one strategy or for both, and each new request must concern one of the failing addresses.

The starts with nothing to check need several states of the list. On an empty list all four scopes must decline. With one entry that has never been checked, Selected without numbers and Failed must decline too, because an unchecked entry is not a failed one. After that entry has been checked successfully, Unchecked and Failed must decline. At the end the front end should have seen one finished task and one run end, and the simulator two requests, which shows that the declined starts did no work.

The run parameters are the next gap. The fixture's RunSettings lambda returns a constant TRunSettings with key "K", so no test can show that the session reads the source when a run starts rather than when it opens. I move that value into a fixture member, FRunSettings, and let the lambda return the member's current value. The defaults are the same four values, so the existing tests run with the parameters they have now. The member is declared before FSession, so it outlives the session whose lambda refers to it.

With that in place, one test opens the session first and only then sets key "K2", locale "de" and the mobile strategy alone. Two URLs should then produce two requests, each with that key and locale. With the constant lambda, the same two URLs would be asked with "K" for both strategies, giving four requests. The desktop result must read trNotChecked without counting as a failure, so a following Failed start has nothing to do.

The same test is a good place to look at what the history keeps. It names a source before the start and reads the stored settings text back through history::RunParamsOf, the program's own reader for that text. I prefer this to matching particular "key=value" lines, because the test then does not fix the spelling of keys it has no interest in. It needs the history store header, which I include directly now that the test calls a function from it.

Closing in the middle of a run is the last case. The abort test stops a run through DeliverUntilEnded's predicate, while a window that is closed calls Shutdown. The new test delivers events until at least one of eight tasks is done and then shuts the session down. The loop also ends when the run is no longer running, so a broken run cannot keep it spinning. The fixture's 100 ms request delay leaves the later tasks still waiting at that moment, so some entries are checked and some are not.

A second session then loads the unfinished run and must find as many checked entries as the first one left. Continuing it must finish exactly the others, and the history must still hold one run, completed, with eight checked. I do not compare simulator requests here: a request cut off by the shutdown might be recorded slightly late, so the finished tasks are the steadier measure. The count of entries with results is now needed in several tests, so it becomes a helper, and the abort test uses it instead of its own loop.

I stop short of two tempting assertions. I do not check the stored state of a run over selected entries, and I do not check that a declined start leaves the history empty, because both depend on how the session records a start and would have to be confirmed there first. The expectations I do write rest on the declared meaning of the scopes, the run settings and Shutdown, and the program itself needs no change for them.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 
 #include "base/translate.h"
+#include "history/history_store.h"
 #include "session/api_key.h"
 #include "session/run_session.h"
 #include "sim/simulator.h"
@@ -26,8 +28,12 @@
   public:
     // Keeps the number of each finished task, in the order the session reports them.
     void TaskFinished(const TURLTaskInfo& task) override { Finished.push_back(task.Num); }
-    // Done holds only the latest progress value, so after a run it is the final count.
-    void Progress(const TProgressStep& step) override { Done = step.Done; }
+    // Only the latest progress values are held, so after a run they are the final counts.
+    void Progress(const TProgressStep& step) override {
+        Done = step.Done;
+        RunTasks = step.RunTasks;
+        Total = step.Total;
+    }
     void Log(const TMsgForLog& line) override {
         Lines.push_back(line.MsgText);
         if (line.Level == TLogLevel::Warning) Warnings.push_back(line.MsgText);
@@ -38,6 +44,8 @@
 
     std::vector<int32_t> Finished;
     int Done = 0;
+    int RunTasks = 0;
+    int Total = 0;
     std::vector<std::string> Lines;
     std::vector<std::string> Warnings;
     std::vector<bool> Ends;
@@ -72,7 +80,7 @@
         choices.Endpoint = FSim.Endpoint();
         choices.Lang = "ru";
         choices.HistoryPath = (FDir / "history.sqlite").string();
-        choices.RunSettings = [] { return TRunSettings{"K", 4, 100, 0}; };
+        choices.RunSettings = [this] { return FRunSettings; };
         TResult<std::unique_ptr<TRunSession>> opened =
             TRunSession::Open(settings, std::move(choices), FMaster, FSeen);
         ASSERT_TRUE(opened) << opened.Error();
@@ -81,6 +89,28 @@
     }
     void AddUrls(const std::vector<std::string>& paths) {
         for (const std::string& p : paths) FMaster.Add("https://site.test" + p);
+    }
+    // Whether Start really began a run. A Start that found nothing to check succeeds too, with
+    // the value false, so the result's own conversion to bool cannot tell the two apart.
+    ::testing::AssertionResult Started(TRunScope scope, const std::vector<int32_t>& nums = {}) {
+        const TResult<bool> started = FSession->Start(scope, nums);
+        if (!started) return ::testing::AssertionFailure() << started.Error();
+        if (!*started) return ::testing::AssertionFailure() << "there was nothing to check";
+        return ::testing::AssertionSuccess();
+    }
+    // The opposite: Start succeeded, found nothing to check and left the session idle.
+    ::testing::AssertionResult NothingToCheck(TRunScope scope) {
+        const TResult<bool> started = FSession->Start(scope);
+        if (!started) return ::testing::AssertionFailure() << started.Error();
+        if (*started || FSession->Running())
+            return ::testing::AssertionFailure() << "a run was started";
+        return ::testing::AssertionSuccess();
+    }
+    // How many entries of the front end's list have results.
+    size_t CheckedInList() const {
+        size_t checked = 0;
+        for (size_t i = 0; i < FMaster.Count(); ++i) checked += FMaster[i].TaskResults != nullptr;
+        return checked;
     }
     std::vector<history::TRunSummary> Runs() {
         TResult<std::vector<history::TRunSummary>> runs = FSession->History()->Store().ListRuns();
@@ -94,6 +124,8 @@
     sim::Simulator FSim;
     TURLTaskInfoList FMaster;
     TRecordingFrontEnd FSeen;
+    // The front end's controls: a run takes the values they hold when it starts.
+    TRunSettings FRunSettings{"K", 4, 100, 0};
     std::unique_ptr<TRunSession> FSession;
 };
 
@@ -102,7 +134,7 @@
     // Two answers and two failures. "/heavy" has the recorded score 0.38, shown as "38", and
     // "/sim-error500" makes the simulator answer 500, which becomes trServiceError.
     AddUrls({"/a", "/heavy", "/sim-error500", "/sim-notHTML"});
-    ASSERT_TRUE(FSession->Start(TRunScope::All));
+    ASSERT_TRUE(Started(TRunScope::All));
     // Runs the controller's delivery on this thread until the run ends, so no toolkit event loop
     // is needed.
     FSession->Controller().DeliverUntilEnded();
@@ -142,14 +174,13 @@
 TEST_F(SessionTest, AnAbortedRunIsResumedIntoTheSameRunWithoutAskingTwice) {
     Open();
     for (int i = 0; i < 12; ++i) FMaster.Add("https://site.test/p" + std::to_string(i));
-    ASSERT_TRUE(FSession->Start(TRunScope::All));
+    ASSERT_TRUE(Started(TRunScope::All));
     // The predicate stops delivery once three tasks are done. The run then ends as aborted, with
     // some but not all tasks checked.
     FSession->Controller().DeliverUntilEnded([&] { return FSeen.Done >= 3; });
     FSession->FinishHistory();
     ASSERT_EQ(FSeen.Ends, std::vector<bool>{true});
-    size_t checked = 0;
-    for (size_t i = 0; i < FMaster.Count(); ++i) checked += FMaster[i].TaskResults != nullptr;
+    const size_t checked = CheckedInList();
     ASSERT_GT(checked, 0u);
     ASSERT_LT(checked, FMaster.Count());
     const size_t sentBefore = FSim.Requests().size();
@@ -162,7 +193,7 @@
     ASSERT_EQ(FMaster.Count(), 12u);
     // Unchecked limits the new start to tasks without results, so the simulator receives two
     // requests for each of those only; with 3 checked that is 2 × 9 = 18.
-    ASSERT_TRUE(FSession->Start(TRunScope::Unchecked));
+    ASSERT_TRUE(Started(TRunScope::Unchecked));
     FSession->Controller().DeliverUntilEnded();
     FSession->FinishHistory();
     EXPECT_EQ(FSim.Requests().size() - sentBefore, 2 * (12 - checked));
@@ -172,6 +203,140 @@
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].Run.State, history::TRunState::rsCompleted);
     EXPECT_EQ(runs[0].CheckedCount, 12);
+}
+
+TEST_F(SessionTest, OnlyTheSelectedEntriesAreChecked) {
+    Open();
+    AddUrls({"/a", "/b", "/c", "/d"});
+    // The numbers may come in any order.
+    ASSERT_TRUE(Started(TRunScope::Selected, {4, 2}));
+    FSession->Controller().DeliverUntilEnded();
+    FSession->FinishHistory();
+
+    EXPECT_THAT(FSeen.Finished, ::testing::UnorderedElementsAre(2, 4));
+    // The run's size is told apart from the list's.
+    EXPECT_EQ(FSeen.Done, 2);
+    EXPECT_EQ(FSeen.RunTasks, 2);
+    EXPECT_EQ(FSeen.Total, 4);
+    EXPECT_FALSE(FMaster[0].TaskResults);
+    EXPECT_FALSE(FMaster[2].TaskResults);
+    EXPECT_EQ(CheckedInList(), 2u);
+    EXPECT_EQ(FSim.Requests().size(), 4u);
+}
+
+TEST_F(SessionTest, ARecheckOfErrorsAsksOnlyForWhatFailed) {
+    Open();
+    AddUrls({"/a", "/sim-error500", "/sim-notHTML"});
+    ASSERT_TRUE(Started(TRunScope::All));
+    FSession->Controller().DeliverUntilEnded();
+    ASSERT_EQ(CheckedInList(), 3u);
+    ASSERT_FALSE(FMaster[0].TaskResults->Failed());
+    ASSERT_TRUE(FMaster[1].TaskResults->Failed());
+    ASSERT_TRUE(FMaster[2].TaskResults->Failed());
+    // A strategy that succeeded keeps its result, so only the failed ones cost a request.
+    size_t failedChecks = 0;
+    for (size_t i = 0; i < FMaster.Count(); ++i)
+        for (TMetricaStrategy s : kStrategies)
+            failedChecks += FMaster[i].TaskResults->TaskResult[s] != trOK;
+    const size_t sentBefore = FSim.Requests().size();
+    FSeen.Finished.clear();
+
+    ASSERT_TRUE(Started(TRunScope::Failed));
+    FSession->Controller().DeliverUntilEnded();
+    FSession->FinishHistory();
+    EXPECT_THAT(FSeen.Finished, ::testing::UnorderedElementsAre(2, 3));
+    EXPECT_EQ(FSeen.RunTasks, 2);
+    EXPECT_EQ(FSeen.Ends, (std::vector<bool>{false, false}));
+    EXPECT_FALSE(FMaster[0].TaskResults->Failed());
+    const std::vector<sim::RequestRecord> sent = FSim.Requests();
+    EXPECT_EQ(sent.size(), sentBefore + failedChecks);
+    for (size_t i = sentBefore; i < sent.size(); ++i) EXPECT_THAT(sent[i].url, HasSubstr("sim-"));
+}
+
+TEST_F(SessionTest, AStartWithNothingToCheckIsNoRunAndNoFailure) {
+    Open();
+    for (TRunScope scope :
+         {TRunScope::All, TRunScope::Selected, TRunScope::Failed, TRunScope::Unchecked})
+        EXPECT_TRUE(NothingToCheck(scope)) << "scope " << static_cast<int>(scope);
+    // An entry never checked has not failed, and nobody selected it.
+    AddUrls({"/a"});
+    EXPECT_TRUE(NothingToCheck(TRunScope::Selected));
+    EXPECT_TRUE(NothingToCheck(TRunScope::Failed));
+
+    ASSERT_TRUE(Started(TRunScope::All));
+    FSession->Controller().DeliverUntilEnded();
+    EXPECT_TRUE(NothingToCheck(TRunScope::Unchecked));
+    EXPECT_TRUE(NothingToCheck(TRunScope::Failed));
+    FSession->FinishHistory();
+    // The one real run is all that the front end and the service saw.
+    EXPECT_THAT(FSeen.Finished, ElementsAre(1));
+    EXPECT_EQ(FSeen.Ends, std::vector<bool>{false});
+    EXPECT_EQ(FSim.Requests().size(), 2u);
+}
+
+TEST_F(SessionTest, ARunTakesTheSettingsOfItsStartAndKeepsThemInTheHistory) {
+    Open();
+    AddUrls({"/a", "/b"});
+    // Changed after the session was opened, as a user changes the window's controls.
+    FRunSettings.ApiKey = "K2";
+    FRunSettings.Locale = "de";
+    FRunSettings.Strategies = TStrategySet{1 << msMobile};
+    FSession->SetSource("/lists/site.txt");
+    ASSERT_TRUE(Started(TRunScope::All));
+    FSession->Controller().DeliverUntilEnded();
+    FSession->FinishHistory();
+
+    // One request per URL: the strategy not asked for costs none.
+    const std::vector<sim::RequestRecord> sent = FSim.Requests();
+    EXPECT_EQ(sent.size(), 2u);
+    for (const sim::RequestRecord& r : sent) {
+        EXPECT_EQ(r.key, "K2");
+        EXPECT_EQ(r.locale, "de");
+    }
+    ASSERT_EQ(CheckedInList(), 2u);
+    for (size_t i = 0; i < FMaster.Count(); ++i) {
+        EXPECT_EQ(FMaster[i].TaskResults->TaskResult[msDesktop], trNotChecked);
+        EXPECT_EQ(FMaster[i].TaskResults->TaskResult[msMobile], trOK);
+    }
+    const std::vector<history::TRunSummary> runs = Runs();
+    ASSERT_EQ(runs.size(), 1u);
+    const history::TRunParams params = history::RunParamsOf(runs[0].Run.Settings);
+    EXPECT_EQ(params.Strategies, FRunSettings.Strategies);
+    EXPECT_EQ(params.Locale, "de");
+    EXPECT_EQ(params.Source, "/lists/site.txt");
+    // Nor does the strategy left out count as a failure.
+    EXPECT_TRUE(NothingToCheck(TRunScope::Failed));
+}
+
+TEST_F(SessionTest, ARunShutDownInProgressIsContinuedByTheNextSession) {
+    Open();
+    for (int i = 0; i < 8; ++i) FMaster.Add("https://site.test/p" + std::to_string(i));
+    ASSERT_TRUE(Started(TRunScope::All));
+    // The window is closed once some results are in; the pacing keeps the last tasks waiting.
+    while (FSession->Running() && FSeen.Done < 1)
+        FSession->Controller().DeliverPending(std::chrono::milliseconds(50));
+    ASSERT_TRUE(FSession->Running());
+    FSession->Shutdown();
+    EXPECT_FALSE(FSession->Running());
+    const size_t checked = CheckedInList();
+    ASSERT_GT(checked, 0u);
+    ASSERT_LT(checked, FMaster.Count());
+
+    FSession.reset();
+    FMaster.Clear();
+    FSeen.Finished.clear();
+    Open();
+    ASSERT_TRUE(FSession->LoadUnfinishedRun());
+    ASSERT_EQ(FMaster.Count(), 8u);
+    EXPECT_EQ(CheckedInList(), checked);
+    ASSERT_TRUE(Started(TRunScope::Unchecked));
+    FSession->Controller().DeliverUntilEnded();
+    FSession->FinishHistory();
+    EXPECT_EQ(FSeen.Finished.size(), 8 - checked);
+    const std::vector<history::TRunSummary> runs = Runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].Run.State, history::TRunState::rsCompleted);
+    EXPECT_EQ(runs[0].CheckedCount, 8);
 }
 
 TEST_F(SessionTest, TheEndpointIsCheckedAndAKeyInClearIsNamed) {
